The file box always leaves its starting folder to Windows, which keeps one recent folder for the whole program. Exporting the details to a reports folder can therefore make the next Open start there instead of beside the databases, and the other way round. Please let opening and saving each start in the folder where the user last chose a file for that same purpose, for as long as the program runs. If that folder has gone, start in the nearest folder above it that still exists. Cancelling must not change what is remembered.

`askFileName` builds its `OPENFILENAMEW` with `request{}`, so every field it does not set is zero. It sets the title, the default extension and the flags, but never `lpstrInitialDir`. That field is therefore null on every call, for both values of `FileBoxUse`, and a null there tells Windows to choose the folder itself.

The documented rule for that choice is the folder most recently used in an Open or Save As box of the same program. Windows does not separate the two uses. The program has both: the main window asks for a database to open, and the details window asks where to save an export. These files often live in different places, so each box can disturb the starting place of the other.

Take a user who opens `D:\books\2024.mdb` and then exports to `E:\reports\june\flags.csv`. Under the present lines the next Open passes a null `lpstrInitialDir`, and by the documented rule Windows starts it in `E:\reports\june`. With a folder kept for each use, the same call passes `D:\books\`, while the next Save passes `E:\reports\june\`. The string that `askFileName` returns is the chosen path in both cases, exactly as before.

The working folder is not a usable substitute. `OFN_NOCHANGEDIR` deliberately keeps it where it was, and there is only one per process, so it could not hold two answers anyway. Dropping the flag would also affect any relative path the program resolves. I keep the flag and hold the memory in this file.

The memory is an array of two strings indexed by `FileBoxUse`, inside a small function `lastFolder`. I considered a parameter through which callers pass and receive the folder, but that changes the declared signature and makes every caller store something it does not care about. Keying by the box's title would also work, but the use already separates the two boxes the program has. The array is not locked, because the boxes are modal and probably all run on the one window thread.

The folder is taken from the chosen path up to and including its last slash. Keeping the slash matters for a file in the root of a drive: `D:\2024.mdb` must give `D:\`, because `D:` alone means the current folder of that drive. A bare name without any slash gives an empty string, and an empty string means that there is no folder to offer.

The folder is stored only after a successful choice. Today the function ends in one conditional expression that returns either the path or an empty string. I split it, so that a cancel or an error returns before the memory is touched. A user who browses somewhere, changes their mind and cancels will start next time where the last real choice was made.

A remembered folder may no longer exist when it is needed. The user may have deleted it or unplugged the drive. Opening also accepts a typed name that need not exist, so a mistyped folder could probably be remembered too. Handing Windows a dead folder would make it fall back to its own choice, which is the behaviour I want to leave behind. I therefore check the folder first and climb to its parent until one exists.

In the example, if `E:\reports\june\` is deleted, the next Save tries it, fails, and then offers `E:\reports\`. If the whole drive is gone, `E:\reports\` and `E:\` fail as well. Removing the slash from `E:\` leaves `E:`, which has no slash, so the result is empty. `lpstrInitialDir` is then null, and Windows chooses as it does today.

Network paths need care in that climb. From `\\server\share\` the steps lead to `\\server\` and then to `\\`. One more step would give a single backslash, which names the root of the working drive and does exist, so the box would open somewhere unrelated. The loop therefore stops as soon as nothing but slashes remains, which also covers the empty string of a first use.

The existence check is `GetFileAttributesW` with a test for the directory bit. On a removable drive with no disk in it, such a call can make Windows raise its own message about the missing disk. A short scope object, in the manner of `ModalScope`, sets `SEM_FAILCRITICALERRORS` for the thread during the climb and restores the earlier mode afterwards. An unreachable network share may still cost a short wait before the box appears, and I accept that.

A caller may pass a suggestion that already contains a folder. Such a suggestion says where the box should start, so in that case I offer no remembered folder and the request keeps its null pointer as today. The details window probably passes a plain file name, which has no folder part, so it gets the remembered one.

The documentation has one more rule: if `lpstrInitialDir` equals the value passed the first time the program used a file box, the most recent folder wins. That does not get in the way here, because nothing is remembered at the first call and its value is therefore null. The first box of each use still starts where Windows puts it. Memory beyond the run of the program would need a setting, which I leave out.

Since the box itself is interactive, the check is mostly by hand. Opening from one folder, exporting to another and then opening again should start in the first folder, and exporting again in the second. A cancel after browsing should leave both unchanged. Deleting the export folder should make Save start one level up. The path arithmetic deserves particular attention for a drive root, a network share and a bare name.

@@ -4,7 +4,9 @@
  * kind maps to a window class and style bits. `createControls` must run first: `placeControls`
  * takes the handles it returns, in the same order as the designs, and pairs them by index.
  * `createControls` makes every control at size zero, and only `placeControls` gives them their
- * real places, so it must run again whenever the DPI changes.
+ * real places, so it must run again whenever the DPI changes. The file dialog starts in the folder
+ * where the user last chose a file for the same use, opening or saving. That memory lasts as long
+ * as the program runs.
  */
 #include "ui/win32/controls.h"
 
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/modal.h"
@@ -23,6 +26,8 @@
 using app::ControlKind;
 
 constexpr int kListRows = 8;  // how many entries a combo box's open list shows
+constexpr std::size_t kFileBoxUses = 2;  // FileBoxUse::Open and FileBoxUse::Save
+constexpr std::wstring_view kSlashes = L"\\/";  // what separates the parts of a Windows path
 
 // The window class and style bits for one control kind. `createControls` adds WS_CHILD and
 // WS_VISIBLE to every control.
@@ -72,6 +77,65 @@
   return kind == ControlKind::ComboBox || kind == ControlKind::ChoiceBox;
 }
 
+// While one lives, Windows raises no message box of its own when this thread asks for a path on a
+// drive with no disk in it. The call just fails.
+class QuietDriveScope {
+ public:
+  QuietDriveScope() {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_);
+  }
+  ~QuietDriveScope() { SetThreadErrorMode(before_, nullptr); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+ private:
+  DWORD before_ = 0;
+};
+
+// The folder part of a path, with its closing slash, so that a drive's root stays a root. For
+// example, "D:\books\2024.mdb" gives "D:\books\" and "D:\2024.mdb" gives "D:\". A bare name
+// gives "".
+std::wstring folderOf(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::wstring_view::npos) return std::wstring();
+  return std::wstring(path.substr(0, slash + 1));
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder`, which ends in a slash, or the nearest folder above it when it no longer exists. ""
+// when none is left, for example because the drive was unplugged.
+std::wstring nearestFolder(std::wstring folder) {
+  const QuietDriveScope quiet;
+  // Above the server of a network path only slashes remain. A single one would name the root of
+  // the working drive, so the climb stops there. An empty folder stops it at once.
+  while (folder.find_first_not_of(kSlashes) != std::wstring::npos) {
+    if (isFolder(folder)) return folder;
+    // Without its closing slash the folder is the last part of the path, and folderOf gives its
+    // parent.
+    folder.pop_back();
+    folder = folderOf(folder);
+  }
+  return std::wstring();
+}
+
+// The folder of the file chosen last for a use of the file box, "" before the first choice.
+// Opening and saving have one each, because databases and exports often live apart.
+std::wstring& lastFolder(FileBoxUse use) {
+  static std::array<std::wstring, kFileBoxUses> folders;
+  return folders[static_cast<std::size_t>(use)];
+}
+
+// The folder the file box should start in, or "" to leave the choice to Windows. A suggested name
+// that brings its own folder already says where to start.
+std::wstring startFolder(FileBoxUse use, const std::wstring& name) {
+  if (!folderOf(name).empty()) return std::wstring();
+  return nearestFolder(lastFolder(use));
+}
+
 }  // namespace
 
 std::vector<HWND> createControls(HINSTANCE instance, HWND dialog,
@@ -132,6 +196,8 @@
   const std::wstring title = wide(box.title), extension = wide(box.defaultExtension);
   std::vector<wchar_t> file(32768, L'\0');  // room for the longest path Windows knows
   const std::wstring name = wide(suggested);
+  // Lives until the box closes, because the request only points to it.
+  const std::wstring folder = startFolder(use, name);
   // The rest of the buffer is still NUL, so the copied name ends with a terminator.
   std::copy(name.begin(), name.end(), file.begin());
   OPENFILENAMEW request{};
@@ -142,6 +208,8 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
+  // A null pointer lets Windows choose the folder.
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrTitle = title.c_str();
   request.lpstrDefExt = extension.c_str();
   // The working folder stays where it was.
@@ -152,7 +220,10 @@
   // path.
   const BOOL chosen =
       use == FileBoxUse::Save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-  return chosen ? utf8(file.data()) : std::string();
+  if (!chosen) return std::string();
+  // Only a real choice is remembered. A cancelled box leaves the folder of the last one.
+  lastFolder(use) = folderOf(file.data());
+  return utf8(file.data());
 }
 
 void centreOnScreen(HWND window, HWND owner) {
